The legacy field lists that spell out a name, type and size follow rules that only comments and habit uphold. A text size above 255 is cut silently when the dBase column is made, and two names that share their first 10 characters produce the same column. Renaming an account number field quietly turns it into an amount column, and an index name can point at a field nobody declares. Such mistakes in these lists should stop the build instead of surfacing during a transfer. Every table, field, order and column must stay exactly as it is today.

The table definitions serve two consumers. One is the component that reads a legacy file by declared field name, and the other is `DbaseField`, which turns a declared field into a dBase column. The second consumer puts limits on the first: a column name keeps 10 characters, a text length must fit a `uint8_t`, and some float fields need a whole-number format. Today nothing connects those limits to the lists where the fields are declared.

The text length is the clearest case. `DbaseField` does `static_cast<uint8_t>(Def.Size)`, and the only protection is a comment saying that the declared sizes are at most 60. If somebody declares `{"Email", T::ftString, 300}`, the cast yields 44. The result is a valid-looking Character column of length 44, so the wrong width is not reported at the place where it was introduced.

Names have a similar trap. `DbaseField` takes `substr(0, 10)` and converts the result to capitals. "Omschrijving" therefore becomes "OMSCHRIJVI". If a list also held "Omschrijving2", that name would become "OMSCHRIJVI" as well. The file would then have two columns with one name, and a lookup by the first 10 characters could not tell them apart.

The whole-number rule is a third hand-kept link. `IsWholeNumberField` compares a field name with four literals, and a float field that matches none of them gets N(12,2). If "Nummer" were renamed to "Rekeningnr" in the RekNT list, the literal "Nummer" would match nothing there, and the account number would become an amount with two decimals. Both places would still compile, although they no longer agree.

The index names are the last link. RekNT orders by "NUMMER" and BegrNT by "JAAR", and each literal sits beside a field list that is supposed to contain that field. The legacy table raises an error at open when the file lacks the index field, but that is late for a mistake that is already present in the source.

All of these facts are constants, so I want the compiler to check them. A run-time check inside `LegacyTableDefinitions` would also find them, but it would need an error path for a condition that no user can repair. It would also fire only when the program first asks for the definitions. A `static_assert` next to each list costs nothing at run time and points at the offending list.

The obstacle is that the lists are braced arguments to `Named`, which receives them as a `std::initializer_list` parameter, and a parameter cannot be used in a `static_assert`. I therefore give each list a name as a `constexpr` array of `TFieldSpec` and let `Named` take a `std::span<const TFieldSpec>`. Its loop stays as it is, so it still copies name, type, size and prefixed component name in the order of the list. The arrays have static storage, so the span never refers to a temporary.

`FitsDbase` holds the rules for one list. An `ftString` size must lie between 1 and 254, and any other type must have size 0. The upper bound is 254 rather than 255 because the dBase writer accepts Character fields of 1 to 254 characters, so a size of 255 would survive the cast and still be refused later. The function also compares each name, cut to 10 characters, with the names before it in the same list.

The name comparison has to ignore case, because the column names are capitals and the index name "NUMMER" refers to the field "Nummer". `SameLegacyName` already compares that way, but its header only declares it as an ordinary function, so a constant expression cannot call it. I add a small `constexpr` counterpart, `SameSpecName`, that folds ASCII letters only. `IsWholeNumberField` keeps calling `SameLegacyName`, so the run-time result for any definition passed in does not change.

`Declares` answers whether a list has a field of a given name and type. It compares complete names, not the first 10 characters, and that matters for the whole-number list. Renaming "Vanrekening" to "Vanrekeningnr" leaves the first 10 characters equal, yet `IsWholeNumberField` would stop matching. With the full comparison the build fails in that case. The same function ties `RekIndex` to a float field and `BegrotingIndex` to a text field.

I considered moving the whole-number property into `TFieldSpec`, which would remove the separate name list. `DbaseFieldsOf` receives finished definitions, however, and `TLegacyFieldDef` has no member for a number format. Using its `Size` for that would contradict its documented meaning, and extending it would reach into the header. Keeping the four names in `WholeNumberFields` and asserting that each is a declared float in `RekSpecs` or `JourSpecs` closes the gap without touching the interface.

Some fields do not come from these lists. LedenNT continues with numbered KM fields, and BegrNT continues with numbered floats made in a loop. I leave that code alone, because those names follow a pattern and their type and size are not typed per field. Consequently, the LedenNT assertion compares the twelve text fields with each other and not with the fields that follow, and I do not want a comment to claim more.

Two inputs show the effect. For the existing `{"Email", T::ftString, 60}`, the column is "EMAIL", Character, length 60, both before and after. With 300 in place of 60, the present code compiles and produces length 44, whereas `FitsDbase(LedenSpecs)` is false under the new code and the program does not build. For "Nummer" the column stays N(6,0), because the names in `WholeNumberFields` are the same four as today.

Since valid definitions give identical results, existing tests should pass unmodified, and callers that walk the definitions or write files from them need no change. The risk lies in moving the lists, so a test should pin the order, types and sizes of the RekNT, JourNT and MailNT fields, together with "NUMMER" and "JAAR" as index names. It is also worth pinning N(6,0) for "Vanrekening" and N(12,2) for "Bedrag". The assertions themselves need no separate test, as every build evaluates them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/base/format.h"
 
@@ -20,9 +22,38 @@
   int32_t Size;
 };
 
+constexpr size_t DbaseNameLength = 10;  // the characters of a field name that a dBase III file keeps
+constexpr int32_t MaxTextSize = 254;    // the longest Character column that TDbaseWriter takes
+
+// Compares as SameLegacyName does, which cannot run at compile time.
+constexpr bool SameSpecName(std::string_view A, std::string_view B) {
+  auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// Whether Specs can become dBase columns: each size suits its type, and the names still differ from
+// each other when cut to DbaseNameLength.
+constexpr bool FitsDbase(std::span<const TFieldSpec> Specs) {
+  for (size_t I = 0; I < Specs.size(); ++I) {
+    const TFieldSpec& S = Specs[I];
+    if (S.Type == T::ftString ? S.Size < 1 || S.Size > MaxTextSize : S.Size != 0) return false;
+    const std::string_view Column = std::string_view(S.Name).substr(0, DbaseNameLength);
+    for (const TFieldSpec& Earlier : Specs.first(I))
+      if (SameSpecName(Column, std::string_view(Earlier.Name).substr(0, DbaseNameLength))) return false;
+  }
+  return true;
+}
+
+// Whether Specs has a field of that whole name and of that type.
+constexpr bool Declares(std::span<const TFieldSpec> Specs, std::string_view Name, TLegacyFieldType Type) {
+  for (const TFieldSpec& S : Specs)
+    if (SameSpecName(S.Name, Name)) return S.Type == Type;
+  return false;
+}
+
 // Prefix "RekNT" and spec "saldo" give the component name "RekNTsaldo". Fields keep the order of
 // Specs.
-std::vector<TLegacyFieldDef> Named(const std::string& Prefix, std::initializer_list<TFieldSpec> Specs) {
+std::vector<TLegacyFieldDef> Named(const std::string& Prefix, std::span<const TFieldSpec> Specs) {
   std::vector<TLegacyFieldDef> Defs;
   for (const TFieldSpec& S : Specs) Defs.push_back({S.Name, S.Type, S.Size, Prefix + S.Name});
   return Defs;
@@ -34,22 +65,18 @@
   for (const char* Name : Names) Defs.push_back({Name, T::ftBoolean, 0, Prefix + Name});
 }
 
+constexpr TFieldSpec LedenSpecs[] = {
+    {"Naam", T::ftString, 40},      {"Voornaam", T::ftString, 30}, {"Straat", T::ftString, 40},
+    {"Pcode", T::ftString, 10},     {"Plaats", T::ftString, 40},   {"Email", T::ftString, 60},
+    {"BankGiro", T::ftString, 15},  {"GebDatum", T::ftString, 20}, {"Telefoon1", T::ftString, 12},
+    {"Telefoon2", T::ftString, 12}, {"SoortLid", T::ftString, 15}, {"Contributie", T::ftString, 15}};
+static_assert(FitsDbase(LedenSpecs));
+
 std::vector<TLegacyFieldDef> LedenFields() {
   const std::string P = "LedenNT";
   // Twelve text fields come first, then KM1 to KM10, then three runs of twelve booleans, for 58
   // fields in that order.
-  std::vector<TLegacyFieldDef> Defs = Named(P, {{"Naam", T::ftString, 40},
-                                                {"Voornaam", T::ftString, 30},
-                                                {"Straat", T::ftString, 40},
-                                                {"Pcode", T::ftString, 10},
-                                                {"Plaats", T::ftString, 40},
-                                                {"Email", T::ftString, 60},
-                                                {"BankGiro", T::ftString, 15},
-                                                {"GebDatum", T::ftString, 20},
-                                                {"Telefoon1", T::ftString, 12},
-                                                {"Telefoon2", T::ftString, 12},
-                                                {"SoortLid", T::ftString, 15},
-                                                {"Contributie", T::ftString, 15}});
+  std::vector<TLegacyFieldDef> Defs = Named(P, LedenSpecs);
   for (int I = 1; I <= 10; ++I) {
     // The names run KM1 to KM10, with no leading zero.
     std::string Name = "KM" + std::to_string(I);
@@ -61,11 +88,15 @@
   return Defs;
 }
 
+constexpr TFieldSpec BegrotingSpecs[] = {{"jaar", T::ftString, 4}, {"Omschrijving", T::ftString, 40}};
+constexpr const char* BegrotingIndex = "JAAR";
+static_assert(FitsDbase(BegrotingSpecs) && Declares(BegrotingSpecs, BegrotingIndex, T::ftString));
+
 std::vector<TLegacyFieldDef> BegrotingFields() {
   // These field components carry the destination table's prefix.
   const std::string P = "begrotingtabel";
   // Two text fields, then 80 floats.
-  std::vector<TLegacyFieldDef> Defs = Named(P, {{"jaar", T::ftString, 4}, {"Omschrijving", T::ftString, 40}});
+  std::vector<TLegacyFieldDef> Defs = Named(P, BegrotingSpecs);
   for (const char* Kind : {"ink", "uit"})
     for (int I = 1; I <= 40; ++I) {
       // %.2d pads the number to two digits, giving "ink01" to "ink40", then "uit01" to "uit40".
@@ -75,9 +106,30 @@
   return Defs;
 }
 
+constexpr TFieldSpec RekSpecs[] = {{"Nummer", T::ftFloat, 0},
+                                   {"Naam", T::ftString, 40},
+                                   {"saldo", T::ftFloat, 0},
+                                   {"Altijdtonen", T::ftBoolean, 0}};
+constexpr const char* RekIndex = "NUMMER";
+static_assert(FitsDbase(RekSpecs) && Declares(RekSpecs, RekIndex, T::ftFloat));
+
+constexpr TFieldSpec JourSpecs[] = {
+    {"JrNr", T::ftFloat, 0},        {"Datum", T::ftDate, 0},         {"Omschrijving", T::ftString, 40},
+    {"Vanrekening", T::ftFloat, 0}, {"Naarrekening", T::ftFloat, 0}, {"Bedrag", T::ftFloat, 0}};
+static_assert(FitsDbase(JourSpecs));
+
+constexpr TFieldSpec MailSpecs[] = {
+    {"Mnaam", T::ftString, 40},  {"Datum", T::ftDate, 0},         {"Tijd", T::ftString, 8},
+    {"Madres", T::ftString, 60}, {"Monderwerp", T::ftString, 60}, {"Mmail", T::ftMemo, 0}};
+static_assert(FitsDbase(MailSpecs));
+
+constexpr TFieldSpec MutationSpecs[] = {
+    {"Datum", T::ftDate, 0}, {"Omschrijving", T::ftString, 40}, {"Bedrag", T::ftFloat, 0}};
+static_assert(FitsDbase(MutationSpecs));
+
 std::vector<TLegacyFieldDef> MutationFields(const std::string& Prefix) {
   // Shared by TeontNT and TebetNT, which differ only in prefix and file.
-  return Named(Prefix, {{"Datum", T::ftDate, 0}, {"Omschrijving", T::ftString, 40}, {"Bedrag", T::ftFloat, 0}});
+  return Named(Prefix, MutationSpecs);
 }
 
 }  // namespace
@@ -88,28 +140,12 @@
   // "NUMMER" and "JAAR" are found as columns through FindColumn.
   static const std::vector<TLegacyTableDefinition> Definitions = {
       {"LedenNT", "leden.dbf", "", LedenFields()},
-      {"RekNT", "rekeningen.dbf", "NUMMER",
-       Named("RekNT", {{"Nummer", T::ftFloat, 0},
-                       {"Naam", T::ftString, 40},
-                       {"saldo", T::ftFloat, 0},
-                       {"Altijdtonen", T::ftBoolean, 0}})},
+      {"RekNT", "rekeningen.dbf", RekIndex, Named("RekNT", RekSpecs)},
       {"TeontNT", "teontvangen.dbf", "", MutationFields("TeontNT")},
       {"TebetNT", "tebetalen.dbf", "", MutationFields("TebetNT")},
-      {"JourNT", "journaal.dbf", "",
-       Named("JourNT", {{"JrNr", T::ftFloat, 0},
-                        {"Datum", T::ftDate, 0},
-                        {"Omschrijving", T::ftString, 40},
-                        {"Vanrekening", T::ftFloat, 0},
-                        {"Naarrekening", T::ftFloat, 0},
-                        {"Bedrag", T::ftFloat, 0}})},
-      {"MailNT", "mailtjes.dbf", "",
-       Named("MailNT", {{"Mnaam", T::ftString, 40},
-                        {"Datum", T::ftDate, 0},
-                        {"Tijd", T::ftString, 8},
-                        {"Madres", T::ftString, 60},
-                        {"Monderwerp", T::ftString, 60},
-                        {"Mmail", T::ftMemo, 0}})},
-      {"BegrNT", "begroting.DBF", "JAAR", BegrotingFields()},
+      {"JourNT", "journaal.dbf", "", Named("JourNT", JourSpecs)},
+      {"MailNT", "mailtjes.dbf", "", Named("MailNT", MailSpecs)},
+      {"BegrNT", "begroting.DBF", BegrotingIndex, BegrotingFields()},
       {"HulpNT", "hulp.dbf", "", {}},
   };
   return Definitions;
@@ -129,8 +165,18 @@
 namespace {
 
 // These float fields get N(6,0) in DbaseField, and every other float field gets N(12,2).
+constexpr const char* WholeNumberFields[] = {"Nummer", "JrNr", "Vanrekening", "Naarrekening"};
+
+// Whether each of WholeNumberFields is a declared float field, so that a renamed field is noticed.
+constexpr bool WholeNumbersDeclared() {
+  for (const char* Whole : WholeNumberFields)
+    if (!Declares(RekSpecs, Whole, T::ftFloat) && !Declares(JourSpecs, Whole, T::ftFloat)) return false;
+  return true;
+}
+static_assert(WholeNumbersDeclared());
+
 bool IsWholeNumberField(const std::string& Name) {
-  for (const char* Whole : {"Nummer", "JrNr", "Vanrekening", "Naarrekening"})
+  for (const char* Whole : WholeNumberFields)
     if (SameLegacyName(Name, Whole)) return true;
   return false;
 }
@@ -138,11 +184,11 @@
 TDbfFieldDef DbaseField(const TLegacyFieldDef& Def) {
   // "Omschrijving" becomes "OMSCHRIJVI", which ColumnMatches finds again in a level III or IV file
   // by its first 10 characters.
-  std::string Name = Def.FieldName.substr(0, 10);
+  std::string Name = Def.FieldName.substr(0, DbaseNameLength);
   // Taking unsigned char keeps toupper defined for bytes above 127.
   std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return std::toupper(C); });
   switch (Def.DataType) {
-    // The declared sizes here are at most 60, which fits the uint8_t length.
+    // The sizes declared here are at most MaxTextSize, which fits the uint8_t length.
     case T::ftString: return {Name, TDbfFieldType::Character, static_cast<uint8_t>(Def.Size)};
     case T::ftFloat:
       return IsWholeNumberField(Def.FieldName) ? TDbfFieldDef{Name, TDbfFieldType::Numeric, 6, 0}
